An alarm can be answered with Snooze or Stop on the alert window, on its desktop notification or from the tray menu. The main window tests that answer through the alert or the tray look at the waiting alarms or the menu afterwards, but not at whether the notification has gone too. A leftover notification would pass unnoticed. Please cover both answers from all three places, checking that the alert, its notification and its sound end, that Stop leaves nothing waiting, and that a snoozed alarm returns with its message and can then be stopped from the same place.

An alarm reaches the user in three ways at once: as an alert window, as a desktop notification and as two lines in the tray menu. Each offers the same two answers, so there are six ways to answer one alarm. The contract in AlertPresenter is that whichever of the window and the notification is answered first closes the other, and that the tray answers every open alert at once. The tests should hold the program to that contract for each combination.

The present checks are uneven. The test that rings "Take the cake out" checks the text shown, its colour, that the alert stayed open behind a tray click, and that no alarm is waiting. It does not look at the notification that goes with the alert. The Wayland test ends by checking the transient parents, the tray flag, the menu and the waiting alarms, and is silent about the notification too. The tray menu test checks that the menu falls back to "Show Vantrel", the separator and "Quit", and that "Stop" can no longer be chosen.

The gap matters because a notification for an alarm is urgent, and by its own description it stays on screen until it is answered or closed. If the tray path forgot to close it, the user would face a stale "Snooze" button for an alarm that is already over. None of the checks at the end of those three tests would catch this.

A concrete case shows the difference. Suppose "Stop" from the tray in the Wayland test ended the alarm but left notification 1 open. Then waitingAlarms() is empty, the menu recorded earlier still contains both answers, and the present checks at the end pass. With the new check, the list of what is left contains "notification", so its comparison with an empty QStringList fails and prints the two sizes, 1 and 0.

That is why I want a helper that returns names and not a bare boolean. stillUp() looks at three things: whether openAlert() gives an alert, whether the fake notifications have any handle open, and whether the fake player has a current file. A QVERIFY on a combined condition would say only that something was wrong. Comparing lists says how many of the three survived.

The second helper, answerAlert(), gives one answer from one place. For the tray it chooses "Snooze all" or "Stop" and returns what choose() returns, so a missing or disabled line makes the call fail. For the notification it invokes the action "snooze" or "stop" on the newest handle. For the alert it clicks snoozeButton or stopButton, because a click goes through the button's connection, whereas calling snooze() or stop() directly would skip it.

Before answering, the helper waits for the alert to be visible and for a notification to be open. The wait for the notification is deliberate. The notification probably reaches the desktop a moment after the window opens, and an answer given before that would make the later check on open notifications pass without proving anything. The wait is limited to 5000 ms and returns false when it runs out, so a missing alert fails the test and does not hang it.

I considered a QTimer that plays the user, which the opening comment describes as the way alerts are handled here. It suits tests that inspect several things while the alert is up. For a single answer it adds captured state and a slot that must stop itself. AlertDialog::present() returns at once, so a test body can wait with QTest::qWaitFor and then act. The opening comment has to mention this second way, since otherwise it would describe only the timer.

The combinations go into a data-driven test with six rows, one for each place and answer. The place is a QString column and the answer a bool, which avoids registering an enum from an anonymous namespace with the meta-type system. Six separate tests would repeat the same set-up, and a loop inside one test would stop at the first failing combination and hide the others.

Each row creates an empty alarm.wav at the default path before loading. Without that file the alarm would fall back to the beep, the fake player's current file would stay empty, and the sound check would be trivially true. With it, the test can first require that the player's current file is that path, and then require that it is cleared after the answer. The other three tests gain the shared check for its notification part above all. Whether it says anything about sound there depends on whether they provide a sound file.

Take the row "tray, stop". The fake clock starts at 9:00:00 and the reminder is due at 9:00:01, so advancing one second and ticking rings it. The helper chooses "Stop", the alert closes, stillUp() returns an empty list, and waitingAlarms() is empty, which matches snooze being false. The row is finished there, because a stopped one-time reminder has nothing more to ring.

The row "tray, snooze" starts the same way, but waitingAlarms() must not be empty after the answer. The test then advances the clock by the seconds stored on the selected interval row and calls snoozeTick(). The alert must open again with the text "Feed the cat", and the helper answers it with "Stop" from the same place. In the notification rows the second answer goes to handle 2, because the fake numbers notifications by their position in the shown list. This also shows that a returning alarm gets a notification that works.

There are two edge cases I leave out on purpose. I do not call snoozeTick() after a Stop, since the snooze timer should then be disarmed and a manual tick would exercise a state that the program probably never reaches. I also keep to one alarm at a time. Several open alerts raise separate questions, such as when the sound ends, and would blur what a failing row means.

No existing check has to go. The three older tests each gain one comparison next to checks they already make, so a hidden start, the Wayland placement and the tray's "Snooze all" are held to the same rule as the new rows. What the new test pins down is simple: whichever place is used, the answer clears the alert, the notification and the sound, and only a snooze leaves an alarm waiting.

@@ -6,7 +6,8 @@
  * the fake clock and calls countdownTick() or snoozeTick() itself. The fakes record what the
  * window did (message boxes, settings writes, player calls, menu items), and the test compares
  * those records. While an alert is open, a 5 ms QTimer plays the user, because its slot still runs
- * while the alert is up.
+ * while the alert is up. A test that only has to answer the alert calls answerAlert() instead,
+ * which waits for the alert and answers it from the place asked for.
  */
 #include "alert/alertdialog.h"
 #include "editor/remindereditor.h"
@@ -46,6 +47,42 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Answers the open alert with Snooze or Stop from one of the places that offer them: "alert",
+// "notification" or "tray". Waits until the alert and its notification are both up, so that an
+// answer has both to close. False when they do not come up, or the tray has no such line.
+bool answerAlert(Harness &h, const QString &from, bool snooze)
+{
+    MainWindow &f = *h.form;
+    FakeNotifications &notes = h.tp.notifications;
+    const auto bothUp = [&] { return f.openAlert() && f.openAlert()->isVisible() && !notes.open.isEmpty(); };
+    if (!QTest::qWaitFor(bothUp, 5000))
+        return false;
+    if (from == "tray")
+        return h.tp.tray.choose(snooze ? QStringLiteral("Snooze all") : QStringLiteral("Stop"));
+    if (from == "notification") {
+        // Handles count from one, so the number shown is the newest one's handle.
+        notes.invoke(int(notes.shown.size()), snooze ? QStringLiteral("snooze") : QStringLiteral("stop"));
+        return true;
+    }
+    AlertDialog *alert = f.openAlert();
+    QTest::mouseClick(snooze ? alert->snoozeButton : alert->stopButton, Qt::LeftButton);
+    return true;
+}
+
+// Names what is left of an alarm: its alert, its notification, a sound file still playing. Empty
+// once the alarm has been answered.
+QStringList stillUp(const Harness &h)
+{
+    QStringList left;
+    if (h.form->openAlert())
+        left << QStringLiteral("alert");
+    if (!h.tp.notifications.open.isEmpty())
+        left << QStringLiteral("notification");
+    if (!h.tp.player.current.isEmpty())
+        left << QStringLiteral("sound");
+    return left;
 }
 
 } // namespace
@@ -420,6 +457,8 @@
         QCOMPARE(shown, QStringLiteral("Take the cake out"));
         QCOMPARE(shownIn, QColor(0xFF, 0x00, 0x00));
         QVERIFY(stayedOpen);
+        // Stop on the alert takes its notification away too.
+        QCOMPARE(stillUp(h), QStringList());
         QVERIFY(f.isVisible());
         QVERIFY(f.alarmCycle().waitingAlarms().empty());
         const QString sound = h.tp.files.besideProgram(QStringLiteral("alarm.wav"));
@@ -494,6 +533,55 @@
         // After Test Alarm Sound, a problem report from the player goes into a message box.
         h.tp.player.audibilityHandler(QStringLiteral("No sound server is running."));
         QCOMPARE(h.tp.messages.boxes.last().text, QStringLiteral("No sound server is running."));
+    }
+
+    // Both answers, from each of the three places that offer them.
+    void answerClearsTheAlarm_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("snooze");
+        QTest::newRow("alert, snooze") << "alert" << true;
+        QTest::newRow("alert, stop") << "alert" << false;
+        QTest::newRow("notification, snooze") << "notification" << true;
+        QTest::newRow("notification, stop") << "notification" << false;
+        QTest::newRow("tray, snooze") << "tray" << true;
+        QTest::newRow("tray, stop") << "tray" << false;
+    }
+
+    // Wherever it is given, an answer ends the alert, its notification and its sound. Only a
+    // snooze leaves the alarm waiting; it comes back and can be stopped from the same place.
+    void answerClearsTheAlarm()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, snooze);
+        Harness h;
+        // The alarm file exists, so the alarm plays it and the end of the sound can be seen.
+        const QString sound = h.tp.files.besideProgram(QStringLiteral("alarm.wav"));
+        QFile(sound).open(QIODevice::WriteOnly);
+        const QDateTime due = h.tp.clock.now().addSecs(1);
+        h.addReminder(1, due.date(), due.time(), QStringLiteral("Feed the cat"));
+        MainWindow &f = h.load();
+        f.showAfterLoad();
+        h.tp.clock.advanceSecs(1);
+        f.alarmCycle().countdownTick();
+        QTRY_COMPARE(h.tp.player.current, sound);
+
+        QVERIFY(answerAlert(h, from, snooze));
+        QTRY_VERIFY(!f.openAlert());
+        QCOMPARE(stillUp(h), QStringList());
+        QCOMPARE(!f.alarmCycle().waitingAlarms().empty(), snooze);
+        if (!snooze)
+            return;
+
+        // After the selected interval the alarm rings again with its own text.
+        h.tp.clock.advanceSecs(f.snoozeIntervalList->currentItem()->data(0, Qt::UserRole).toInt());
+        f.alarmCycle().snoozeTick();
+        QTRY_VERIFY(f.openAlert());
+        QCOMPARE(f.openAlert()->messageView->toPlainText(), QStringLiteral("Feed the cat"));
+        QVERIFY(answerAlert(h, from, false));
+        QTRY_VERIFY(!f.openAlert());
+        QCOMPARE(stillUp(h), QStringList());
+        QVERIFY(f.alarmCycle().waitingAlarms().empty());
     }
 
     // On Wayland a compositor hides the transient of a minimised window with it: the alert keeps
@@ -563,6 +651,8 @@
         QCOMPARE(minimised, nullptr);
         QVERIFY(f.hiddenInTray);
         QVERIFY(menu.contains(QStringLiteral("Snooze all")) && menu.contains(QStringLiteral("Stop")));
+        // Stop from the tray takes the notification away as well.
+        QCOMPARE(stillUp(h), QStringList());
         QVERIFY(f.alarmCycle().waitingAlarms().empty());
     }
 
@@ -650,6 +740,8 @@
         QCOMPARE(h.tp.tray.menuTexts(), (QStringList{"Show Vantrel", "", "Quit"}));
         // choose() returns false when no item has that caption.
         QVERIFY(!h.tp.tray.choose(QStringLiteral("Stop")));
+        // "Snooze all" leaves no notification behind either.
+        QCOMPARE(stillUp(h), QStringList());
 
         // Quit ends the program the same way close() does.
         QVERIFY(h.tp.tray.choose(QStringLiteral("Quit")));
